When a durable write fails, callers learn that it failed but cannot rely on errno for the reason. If the source of a copy ends early, or the content callback declines, errno holds a leftover from an unrelated call. A clean-up call that fails as well overwrites the real cause. After a failed replace or create, errno should describe the first step that failed, so that a caller can report it. A source that ends early should give ENODATA, and a callback that declines without a failed call should give ECANCELED. Return values and the files left behind must stay as they are.

A failed durable write comes back as false or as CreateResult::Failed, and neither says why. The natural place to look is errno, because the FileOps calls underneath set it. For a plain failure this often works by luck: if write fails with ENOSPC and both close and unlink then succeed, those successes normally leave errno alone. The trouble lies in the failures that set no errno, and in the clean-up that can fail too.

The first gap is a source that is shorter than the caller said. In ContentWriter::copy, a copyFileRange result of 0 returns false directly, and a zero-byte result is not an error, so errno keeps whatever it held. The readAndWrite loop has the same gap, because its n <= 0 test treats the end of the source and a failed pread alike. What errno holds at that moment is probably ENOENT, left by the removal of a stale temporary file earlier in writeTemporary, which normally finds nothing to remove.

Take a 40-byte source and copy(source, 0, 100). The first kernel copy moves 40 bytes and the second returns 0. Today the write fails with that stale ENOENT, which suggests a missing file. If the two files are on different file systems, the kernel copy fails with EXDEV, pread delivers 40 bytes and then 0, and the caller finds EXDEV, an error the code has already handled. With the new lines both routes end with ENODATA. A source that is shorter than promised deserves the same answer whichever way the bytes travel.

The second gap is the clean-up. In writeTemporary, close runs after a failed fsync and unlink runs after that. If fsync fails with EIO and close then fails with EDQUOT, the caller sees EDQUOT today. In replaceWith, a rename that fails with EISDIR is followed by an unlink, and if that fails with EACCES the caller is told about permissions instead of the directory in the way. The new lines give EIO and EISDIR, because the first failed step is the one worth reporting.

For the unlink calls after a failed rename or directory sync, I want a small function in the anonymous namespace that saves errno, removes the name and restores errno. It goes through FileOps, so tests that override unlink still take effect. writeTemporary needs slightly more, because close can itself be the first failure. There I record errno once the earlier steps are done and replace it with the one from close only if everything before close went well. close still runs in both cases, so the descriptor is treated as before.

The third gap is a fill callback that returns false for a reason of its own. No system call need have failed, so the stale ENOENT would pass for the cause. I set errno to 0 just before fill runs and turn a remaining 0 into ECANCELED. If fill leaves a nonzero errno, I keep it, since it is the best information available. For the same reason copy sets errno back to 0 when it gives up on the kernel copy: otherwise a callback that declines after a successful copy across file systems would still report EXDEV.

Another way would be to return a richer result that carries the error. That would change the public interface and every caller, while service_manager.cpp only compares the result of createNew with Created and other callers use a plain bool. Filling in errno costs them nothing, and a caller that wants a better message can read it straight after the failure.

createNew needs care because it decides between NameTaken and Failed from errno. Today it stores that decision in taken before the unlink. Once the clean-up preserves errno, the comparison with EEXIST can follow it and gives the same answer, and NameTaken also arrives with EEXIST still set. After a failed directory sync, the duplicate descriptor in file is closed when the function returns. A successful close leaves errno as it is, so the reason should survive that too.

On success errno means nothing, as is usual, and I make no promise about it. I also depend on UniqueFd not calling close for an invalid descriptor, or a failed fcntl could lose its reason before it is recorded. That is probably so, but it still has to be checked.

Tests should pin down the reason as well as the result. A short source should give ENODATA both with the kernel copy and with copyFileRange forced to fail with EXDEV. A callback that simply returns false should give ECANCELED. With overridden FileOps, a failing fsync followed by a failing close and unlink should keep the errno from fsync, and a lone failing close should report its own. A failed rename and a failed directory sync, each followed by a failing unlink, should keep their errno, while a taken name should still return NameTaken.

@@ -19,6 +19,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A failed durable write leaves errno at the reason of the first step that failed, for the
+// caller's message: ENODATA when the source of a copy ends early, ECANCELED when fill gives up
+// without a failed call. The clean-up after a failure must therefore not change it.
+void unlinkKeepingErrno(FileOps& ops, const std::string& path)
+{
+    const int reason = errno;
+    ops.unlink(path);
+    errno = reason;
+}
+
 } // namespace
 
 int FileOps::createExclusive(const std::string& path, mode_t mode)
@@ -116,14 +126,17 @@
         const ssize_t n = ops_.copyFileRange(source, &offset, fd_, static_cast<size_t>(wanted));
         if (n > 0)
             continue; // the offset has moved on
-        if (n == 0)
-            return false; // the source is shorter than it was said to be
+        if (n == 0) {
+            errno = ENODATA; // the source is shorter than it was said to be
+            return false;
+        }
         if (errno == EINTR)
             continue;
         // Across file systems, or a file system or kernel without it: the bytes go through here.
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return false;
         kernelCopy_ = false;
+        errno = 0; // dealt with: no reason for a later failure
     }
     return readAndWrite(source, static_cast<std::uint64_t>(offset), to);
 }
@@ -136,7 +149,11 @@
         const ssize_t n = ops_.pread(source, buffer, wanted, static_cast<off_t>(from));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || !write(std::string_view(buffer, static_cast<size_t>(n))))
+        if (n == 0) {
+            errno = ENODATA; // the same answer as from the kernel copy
+            return false;
+        }
+        if (n < 0 || !write(std::string_view(buffer, static_cast<size_t>(n))))
             return false;
         from += static_cast<std::uint64_t>(n);
     }
@@ -166,18 +183,29 @@
     if (fd < 0)
         return false;
     ContentWriter writer(ops_, fd);
+    // Removing a leftover that is not there ends with ENOENT: that must not pass for the reason
+    // when fill gives up.
+    errno = 0;
     bool ok = fill(writer);
+    if (!ok && errno == 0)
+        errno = ECANCELED;
     // A failed fsync means the data may never reach the disk: not written, never retried here.
     ok = ok && ops_.fsync(fd) == 0;
     if (ok && opened != nullptr) {
         *opened = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
         ok = opened->valid();
     }
-    ok = ops_.close(fd) == 0 && ok;
+    int reason = errno;
+    // A failed close is the reason only when everything before it went well.
+    if (ops_.close(fd) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
     if (!ok) {
         if (opened != nullptr)
             opened->reset();
         ops_.unlink(temporary);
+        errno = reason;
     }
     return ok;
 }
@@ -195,7 +223,7 @@
     if (!writeTemporary(temporary, fill, opened != nullptr ? &file : nullptr))
         return false;
     if (ops_.rename(temporary, path) != 0) {
-        ops_.unlink(temporary);
+        unlinkKeepingErrno(ops_, temporary);
         return false;
     }
     // The new file stands under the name from here on, even when its entry may not be durable:
@@ -215,14 +243,13 @@
             opened != nullptr ? &file : nullptr))
         return CreateResult::Failed;
     if (ops_.renameNoReplace(temporary, path) != 0) {
-        const bool taken = errno == EEXIST;
-        ops_.unlink(temporary);
-        return taken ? CreateResult::NameTaken : CreateResult::Failed;
+        unlinkKeepingErrno(ops_, temporary);
+        return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
     }
     if (ops_.syncDirectory(directoryOf(path)) != 0) {
         // Reported as not written, so the caller will write these bytes again: the name must
         // not keep a second copy of them.
-        ops_.unlink(path);
+        unlinkKeepingErrno(ops_, path);
         return CreateResult::Failed;
     }
     if (opened != nullptr)
